The option class tests miss several ways these objects can go wrong. The range checks use values well outside most limits, so a limit that is off by one would pass. The values a new option object starts with are not checked, and one comment even gives a wrong starting value for blending. Copying gravitation or dragging options, replacing the shadow or animation of menu options, and handing options to the message component are untested. So is storing the shadow size and the animation's numbers. Please cover these cases, keep the existing checks, and correct the comment.

The table in the setter test writes a number through a published property and reads it back. Most of its rows sit far from the limit they are meant to prove. Blending is written as 300 and -5, gravitation size as 0 and 80, and animation time as 10 and 10000. These rows show that clamping happens, but mostly not where it starts.

Take blending with a value of 256. The present table never writes it. A setter that let 256 through and only clamped from 257 upwards would still turn 300 into 255, so every present row would pass. With the new rows, 255 must read back as 255, and 256 must also read back as 255, so that faulty setter fails on the second one. Animation time works the same way: 10000 reads back as 9000 today, and the new rows add 9000 itself and 9001, both expected to read 9000.

I therefore group the table by limit: the limit itself, one past it, then the far value that is already there. The limits are the ones the rows and the class declarations already state, so I am not inventing any. Where one past the limit was already covered, as with gravitation size 0 or resolution 11, the group is shorter. All eleven existing rows remain, only in a different order.

The order matters for one object. After the table, the same `b` is used for the callback checks, where `SetValue(0)` must change nothing. That only holds if the last blending row leaves 0 behind. I keep -5, with an expected value of 0, as the last of the blending rows, so the later count of zero callbacks stays correct.

That same spot has a comment that is wrong. It says a fresh blending has a value of 0. The class declares 150 as the initial value, and `b` holds 0 only because the table has just written it there. Someone who trusts the comment could move those checks to a new object and be puzzled when `SetValue(0)` calls back. The comment should give the real cause.

The wrong comment also shows why the starting values deserve a test of their own. The declarations give them plainly: blending off at 150, shadow off at 4, gravitation on at 20, dragging fully allowed with `kfdmFullDrag`, and animation off with 400 milliseconds, one pixel per cell, one tile, `keFade` and `kdNone`. A definition that omits a property probably relies on these, so a silent change to one of them would change how a stored form behaves. I check only option objects created directly, because the owning components could set their own values in their constructors.

For copying, the checks after `dst.Assign(&src)` name individual values, and the shadow is represented only by its enabled state. I could add one more line per missing property, but the same lists are needed for assignment, for the part setters, for the message component and for stored text. A small overloaded `ExpectSameOptions` compares two objects of one option class property by property, which keeps each use to one line. The literal checks stay beside it, because comparing two objects alone does not show that either holds the intended number.

A failure inside a shared helper points at the helper's line and not at the caller. Each overload therefore takes a short label and puts it in a `SCOPED_TRACE`, so the output says which copy went wrong. `Reserved` is left out of the comparison. For blending, the header says that `Assign` copies it, but for gravitation it says nothing either way, and a test should not settle that by accident.

The menu options report a replaced part on the owning object. Around the present lines this is shown only for `SetBlending`, which brings `m.Calls` to 2. The header gives the same promise for all three parts: the values are copied in and then `OnChange` is called. I continue the count with `SetShadow`, expected to give 3, and `SetAnimation`, expected to give 4. The shadow I pass is switched off with size 11, and the animation is a new one, so each differs from what `dst` holds.

Copying also means not sharing. After `SetShadow`, the test changes the passed shadow's size to 3 and expects `dst` still to report 11. If the setter kept the pointer, `dst` would report 3. Only this check distinguishes a copy from a shared object, since a plain comparison passes in both cases.

Gravitation and dragging get their own assignment test, with values that all differ from the defaults: gravitation off at 35, and dragging with both flags false and `kfdmBorder`. The message component gets a similar test for its four setters, which forward to `Assign`. It also changes the source shadow afterwards, from 9 to 2, and expects the component to keep 9.

In the stored text test, the part of the setup I touch enables the shadow and sets the effect and the drag mode, but it writes no number. I add a shadow size of 12 and an animation with time 700, resolution 3 and tile count 5. Each differs from its default, so each has to appear in the text to come back. These properties are known to be published, since the table writes them by name. I leave blending alone, because the existing check expects it to come back at 150.

I considered storing `Moveable`, `Sizeable` and `Direction` with non-default values as well. They are probably published, but I would have to confirm that first, and here the comparison only expects them to match on both sides. I also leave out a second write of an already clamped value with a callback count, because that would test how the setters compare values and not the gaps described here.

No production code has to change, and every new expectation follows from the declarations or from behaviour the tests already establish. What matters most to pin down is the exact limits, the starting values, and the independence of each copy from its source. The rest makes sure that a property added to an option class later has an obvious place to be compared.

@@ -29,6 +29,39 @@
   }
 };
 
+// Compare two option objects property by property; what names the copy under test in a failure.
+// Reserved is not compared: the test that sets it checks it.
+void ExpectSameOptions(const TTeBlending& got, const TTeBlending& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.GetEnabled(), want.GetEnabled());
+  EXPECT_EQ(got.GetValue(), want.GetValue());
+}
+void ExpectSameOptions(const TTeShadow& got, const TTeShadow& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.GetEnabled(), want.GetEnabled());
+  EXPECT_EQ(got.GetSize(), want.GetSize());
+}
+void ExpectSameOptions(const TTeGravitation& got, const TTeGravitation& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.GetEnabled(), want.GetEnabled());
+  EXPECT_EQ(got.GetSize(), want.GetSize());
+}
+void ExpectSameOptions(const TTeDragging& got, const TTeDragging& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Moveable, want.Moveable);
+  EXPECT_EQ(got.Sizeable, want.Sizeable);
+  EXPECT_EQ(got.DragMode, want.DragMode);
+}
+void ExpectSameOptions(const TTeAnimation& got, const TTeAnimation& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.GetTime(), want.GetTime());
+  EXPECT_EQ(got.GetResolution(), want.GetResolution());
+  EXPECT_EQ(got.GetTileCount(), want.GetTileCount());
+  EXPECT_EQ(got.Effect, want.Effect);
+  EXPECT_EQ(got.Direction, want.Direction);
+}
+
 // Each option class keeps its number inside a fixed range, and a setter reports a change only when
 // the stored value really changes.
 TEST(TeOptions, SettersClampStoreOnlyChangesAndCallBack) {
@@ -46,10 +79,19 @@
   // 0..255, shadow size at most 20, gravitation 1..50, animation time 50..9000, resolution 1..10
   // and tile count 1..20.
   const Case cases[] = {
-      {&b, "Value", 300, 255},   {&b, "Value", -5, 0},     {&sh, "Size", 25, 20},
-      {&g, "Size", 0, 1},        {&g, "Size", 80, 50},     {&a, "Time", 10, 50},
-      {&a, "Time", 10000, 9000}, {&a, "Resolution", 0, 1}, {&a, "Resolution", 11, 10},
-      {&a, "TileCount", 30, 20}, {&a, "TileCount", -1, 1},
+      // For each limit: the limit itself, one past it, then a value further out.  The rows of b end
+      // at 0, which the callback checks below start from.
+      {&b, "Value", 255, 255},   {&b, "Value", 256, 255},   {&b, "Value", 300, 255},
+      {&b, "Value", 0, 0},       {&b, "Value", -1, 0},      {&b, "Value", -5, 0},
+      {&sh, "Size", 20, 20},     {&sh, "Size", 21, 20},     {&sh, "Size", 25, 20},
+      {&g, "Size", 1, 1},        {&g, "Size", 0, 1},
+      {&g, "Size", 50, 50},      {&g, "Size", 51, 50},      {&g, "Size", 80, 50},
+      {&a, "Time", 50, 50},      {&a, "Time", 49, 50},      {&a, "Time", 10, 50},
+      {&a, "Time", 9000, 9000},  {&a, "Time", 9001, 9000},  {&a, "Time", 10000, 9000},
+      {&a, "Resolution", 10, 10}, {&a, "Resolution", 11, 10},
+      {&a, "Resolution", 1, 1},  {&a, "Resolution", 0, 1},
+      {&a, "TileCount", 20, 20}, {&a, "TileCount", 21, 20}, {&a, "TileCount", 30, 20},
+      {&a, "TileCount", 1, 1},   {&a, "TileCount", 0, 1},   {&a, "TileCount", -1, 1},
   };
   for (const Case& c : cases) {
     // Written by name through the type information, so the clamp must sit in the published setter
@@ -61,8 +103,8 @@
 
   ChangeCount n{0, &b};
   b.OnChange = n.Event();
-  // A fresh blending is already disabled with a value of 0, so neither call changes anything and
-  // neither calls back.
+  // b was never enabled and its last row above left a value of 0 (a new blending holds 150), so
+  // neither call changes anything and neither calls back.
   b.SetEnabled(false);  // unchanged
   b.SetValue(0);        // unchanged
   EXPECT_EQ(n.Calls, 0);
@@ -70,6 +112,30 @@
   // 999 is stored as 255 and still counts as a change, giving the second callback.
   b.SetValue(999);
   EXPECT_EQ(n.Calls, 2);
+}
+
+// The values an option object holds before anything sets it.
+TEST(TeOptions, NewObjectsHoldTheDefaults) {
+  TTeBlending b;
+  EXPECT_FALSE(b.GetEnabled());
+  EXPECT_EQ(b.GetValue(), 150);
+  TTeShadow sh;
+  EXPECT_FALSE(sh.GetEnabled());
+  EXPECT_EQ(sh.GetSize(), 4);
+  TTeGravitation g;
+  EXPECT_TRUE(g.GetEnabled());
+  EXPECT_EQ(g.GetSize(), 20);
+  TTeDragging d;
+  EXPECT_TRUE(d.Moveable);
+  EXPECT_TRUE(d.Sizeable);
+  EXPECT_EQ(d.DragMode, kfdmFullDrag);
+  TTeAnimation a;
+  EXPECT_FALSE(a.Enabled);
+  EXPECT_EQ(a.GetTime(), 400);
+  EXPECT_EQ(a.GetResolution(), 1);
+  EXPECT_EQ(a.GetTileCount(), 1);
+  EXPECT_EQ(a.Effect, keFade);
+  EXPECT_EQ(a.Direction, kdNone);
 }
 
 // A size of 0 or less turns the shadow off and stays stored; it cannot be turned on again until
@@ -139,10 +205,27 @@
   EXPECT_EQ(dst.GetAnimation()->Direction, kdRotate90);
   EXPECT_TRUE(dst.GetShadow()->GetEnabled());
   EXPECT_EQ(dst.GetBlending()->GetValue(), 20);
+  ExpectSameOptions(*dst.GetAnimation(), *src.GetAnimation(), "assigned animation");
+  ExpectSameOptions(*dst.GetShadow(), *src.GetShadow(), "assigned shadow");
+  ExpectSameOptions(*dst.GetBlending(), *src.GetBlending(), "assigned blending");
   // Replacing a single part through its setter reports on the owning options object, making the
   // second callback.
   dst.SetBlending(&from);
   EXPECT_EQ(m.Calls, 2);
+  ExpectSameOptions(*dst.GetBlending(), from, "SetBlending");
+  // The other two parts report in the same way, once each.
+  TTeShadow band;
+  band.SetSize(11);
+  dst.SetShadow(&band);
+  EXPECT_EQ(m.Calls, 3);
+  ExpectSameOptions(*dst.GetShadow(), band, "SetShadow");
+  TTeAnimation plain;
+  dst.SetAnimation(&plain);
+  EXPECT_EQ(m.Calls, 4);
+  ExpectSameOptions(*dst.GetAnimation(), plain, "SetAnimation");
+  // The part is a copy: changing the object it came from does not reach it.
+  band.SetSize(3);
+  EXPECT_EQ(dst.GetShadow()->GetSize(), 11);
 
   // A form-options object has its three objects too, although nothing makes one but a definition.
   TTeFormOptions form;
@@ -153,6 +236,53 @@
   // class first, then the target.
   EXPECT_EQ(MessageOf([&] { to.Assign(&anim); }), "Cannot assign a TTeAnimation to a TTeBlending");
   EXPECT_EQ(MessageOf([&] { dst.Assign(&form); }), "Cannot assign a TTeFormOptions to a TTePopupMenuOptions");
+}
+
+// Every value set here differs from its default, so a property left out of the copy shows.
+TEST(TeOptions, AssignCopiesGravitationAndDragging) {
+  TTeGravitation pull;
+  pull.SetEnabled(false);
+  pull.SetSize(35);
+  TTeGravitation pulled;
+  pulled.Assign(&pull);
+  EXPECT_EQ(pulled.GetSize(), 35);
+  ExpectSameOptions(pulled, pull, "gravitation");
+
+  TTeDragging drag;
+  drag.Moveable = false;
+  drag.Sizeable = false;
+  drag.DragMode = kfdmBorder;
+  TTeDragging dragged;
+  dragged.Assign(&drag);
+  ExpectSameOptions(dragged, drag, "dragging");
+}
+
+// The message component copies the options it is given into its own objects.
+TEST(TeOptions, MessageComponentCopiesTheOptionsItIsGiven) {
+  TTeAnimation anim;
+  anim.Enabled = true;
+  anim.SetTime(1200);
+  anim.Effect = keRectOut;
+  TTeBlending blend;
+  blend.SetEnabled(true);
+  blend.SetValue(90);
+  TTeShadow band;
+  band.SetSize(9);
+  band.SetEnabled(true);
+  TTeDragging drag;
+  drag.Sizeable = false;
+  TTeCustomMessage m(nullptr);
+  m.SetAnimation(&anim);
+  m.SetBlending(&blend);
+  m.SetShadow(&band);
+  m.SetDragging(&drag);
+  ExpectSameOptions(*m.GetAnimation(), anim, "message animation");
+  ExpectSameOptions(*m.GetBlending(), blend, "message blending");
+  ExpectSameOptions(*m.GetShadow(), band, "message shadow");
+  ExpectSameOptions(*m.GetDragging(), drag, "message dragging");
+  // A later change to the source stays with the source.
+  band.SetSize(2);
+  EXPECT_EQ(m.GetShadow()->GetSize(), 9);
 }
 
 TEST(TeOptions, MessageComponentStoresOnlyWhatDiffersFromTheDefaults) {
@@ -167,7 +297,11 @@
   // A component left at its defaults writes no Shadow entry at all.
   EXPECT_EQ(WriteComponentText(&m).find("Shadow"), std::string::npos) << WriteComponentText(&m);
   m.GetShadow()->SetEnabled(true);
+  m.GetShadow()->SetSize(12);
   m.GetAnimation()->Effect = kePixel;
+  m.GetAnimation()->SetTime(700);
+  m.GetAnimation()->SetResolution(3);
+  m.GetAnimation()->SetTileCount(5);
   m.GetDragging()->DragMode = kfdmBorder;
   m.BorderIcons = {kbiClose};
   m.ShowHints = true;
@@ -184,6 +318,12 @@
   EXPECT_TRUE(back.ShowButtonGlyph);
   EXPECT_EQ(back.Position, poScreenCenter);
   EXPECT_EQ(back.GetBlending()->GetValue(), 150);
+  // The numbers inside the option objects travel with the text too.
+  EXPECT_EQ(back.GetShadow()->GetSize(), 12);
+  EXPECT_EQ(back.GetAnimation()->GetTime(), 700);
+  ExpectSameOptions(*back.GetShadow(), *m.GetShadow(), "stored shadow");
+  ExpectSameOptions(*back.GetAnimation(), *m.GetAnimation(), "stored animation");
+  ExpectSameOptions(*back.GetDragging(), *m.GetDragging(), "stored dragging");
 }
 
 TEST(TeOptions, GlobalMessageComponentIsReplacedAndForgotten) {
